The fetch tests give every disc lookup the same canned answer, so they cannot set up two discs with different albums. With that answer, a file that held another disc's tracks would look correct. We want the fetch tests to be able to preset a separate answer for a given disc, while discs without one still get the common answer. The tests should check that each disc's file holds its own album, tracks and TOC whichever drive order is used, and that a failed lookup leaves a file from an earlier run untouched.

The fetch fixture holds a single `answer`, and its lookup lambda returns that value whatever `toc` it receives. The lambda does note `toc.leadOutLba` in `looked`, so a test can see which disc the player asks about. The reply, however, never depends on the disc. By default it is a playlist named "Album" without items, so the content the fetcher receives says nothing about where it came from.

This matters because `FetchDiscData` joins two things that are obtained separately: the disc key, which names the file and its section, and the playlist, which supplies everything else. If the two came from different drives, the written file would be wrong in a way that one shared answer hides. Take a disc with a lead-out of 300 and another with a lead-out of 600. Under the present lambda both lookups return "Album", so a file for the second disc reads the same below its section line whichever disc was actually asked about.

The smallest useful step is to let the fixture hold answers per disc. I key them by the lead-out as text, because that is already the form `looked` stores, and a test can then use the same string for the preset and for the expected lookup. With "300" preset to "First Album" and "600" preset to "Second Album", the lambda returns "Second Album" for a lead-out of 600. A lead-out with no preset still yields the common `answer`, so a test that sets only `answer`, or nothing at all, gets the result it gets today.

One alternative is to change `answer` between runs and keep the lambda as it is. That does put different content in the two files, but it proves little: the lookup would still return the expected playlist even if the wrong disc were asked about. Another is to let each test pass its own lookup function, but then every such test has to repeat the recording of `looked`. A map beside the common answer keeps the recording in one place and makes the presets plain data.

The main test puts both discs in the drives for both runs and only swaps their order. The first run has the three-track disc in front and should write `0900.ini` with "First Album", its three titles, the artist of track 1 and the TOC. The second run has the two-track disc in front and should write `0858.ini` with "Second Album", two titles and the genre of track 2. I expect `looked` to be exactly "300" and then "600", so a stray lookup of the other drive fails the test as well.

The two key values follow from how an audio CD's volume serial number is formed. Three tracks starting at 0:02:00, 0:03:00 and 0:04:00 sum to hexadecimal 900. Two tracks starting at 0:02:00 and 0:04:00 sum to 600, and because that disc has fewer than three tracks, its 600 frames of length, hexadecimal 258, are added, which gives 858. The disc key is probably this number padded to four digits, which fits both file names.

Both runs write into the same output folder, and that exposes a weakness in `Files()`. It returns names in the order `directory_iterator` gives them, and the standard leaves that order unspecified. With one file this is harmless, but with `0858.ini` and `0900.ini` side by side a comparison against a fixed list could pass on one file system and fail on another. Sorting the names inside `Files()` solves this for every caller and changes nothing for a list of one or none.

The second test concerns a failed lookup when a good file already exists. The first run writes a small playlist named "Kept", and then the preset for the same disc is replaced by an error without a playlist. The next run should return that error text and an empty `writtenPath`, and the file should still hold the same bytes as before. This is the situation a user meets when the service is briefly unavailable, and losing the earlier data there would be worse than merely not refreshing it.

At the end of that test I put the other disc, which has no preset, in the drive. It should receive the common answer and produce `0858.ini` for "Album" with no tracks. This pins down the fallback in the fixture itself, and it also shows that a failure for one disc does not carry over to the next run.

The new code needs `<map>` for the presets and `<algorithm>` for the sort. The comment above the fixture says that `answer` is what each lookup returns, which stops being true, so it has to describe the per-disc presets and the fallback. Everything stays inside the tests: the expected contents are written out literally with their CR LF line ends instead of being built through `BuildMetaLines`, so an error in the fetch path cannot cancel itself out in the expectation.

@@ -8,9 +8,11 @@
  */
 #include "ruvometa/metafetcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,12 +237,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// looked records the lead-out LBA of every TOC the player asks about. answer is what each lookup
-// returns: by default a playlist named "Album" with no items and no error.
+// looked records the lead-out LBA of every TOC the player asks about. answers presets what the
+// lookup returns for single discs, by the same lead-out text. Every other disc gets answer: by
+// default a playlist named "Album" with no items and no error.
 struct FetchFixture
 {
     TempFolder output;
     std::vector<std::string> looked; // the TOC lead-outs asked for
+    std::map<std::string, platform::PlaylistResult> answers; // by TOC lead-out
     platform::PlaylistResult answer { platform::MediaPlaylist("Album"), {} };
 
     ruvometa::FetchOutcome Run(const std::vector<std::string>& driveFolders)
@@ -250,8 +254,10 @@
         platform::InstallDriveTable(platform::DriveTable::CreateVirtual(driveFolders));
         platform::MediaPlayer player(
             platform::CurrentDriveTable(), [this](const platform::DiscToc& toc) {
-                looked.push_back(std::to_string(toc.leadOutLba));
-                return answer;
+                const std::string leadOut = std::to_string(toc.leadOutLba);
+                looked.push_back(leadOut);
+                const auto own = answers.find(leadOut);
+                return own != answers.end() ? own->second : answer;
             });
         ruvometa::FetchOutcome outcome = ruvometa::FetchDiscData(player, output.Path());
         platform::InstallDriveTable(nullptr);
@@ -262,6 +268,8 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(output.Path()))
             names.push_back(entry.path().filename().string());
+        // The folder lists its entries in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -341,4 +349,53 @@
     EXPECT_EQ(f.Files(), (std::vector<std::string> { "0900.ini" }));
 }
 
+TEST(FetchDiscDataTest, EachDiscsFileHoldsItsOwnAnswer)
+{
+    DiscFolder d(kThreeTracks, 300); // key 0900
+    DiscFolder e(kTwoTracks, 600); // key 0858
+    FetchFixture f;
+    f.answers["300"] = { Playlist("First Album",
+                             { Item("One",
+                                   { { "Artist", "Some Singer" }, { "TOC", "1 3 450 150 225 300" } }),
+                                 Item("Two", {}), Item("Three", {}) }),
+        {} };
+    f.answers["600"] = { Playlist("Second Album",
+                             { Item("Alpha", { { "TOC", "1 2 750 150 300" } }),
+                                 Item("Beta", { { "Genre", "Pop" } }) }),
+        {} };
+    // Both discs are in the drives on both runs; only their order differs.
+    EXPECT_EQ(f.Run({ d.Path(), e.Path() }).writtenPath, f.output.Path() + "0900.ini");
+    EXPECT_EQ(f.Run({ e.Path(), d.Path() }).writtenPath, f.output.Path() + "0858.ini");
+    EXPECT_EQ(f.looked, (std::vector<std::string> { "300", "600" }));
+    EXPECT_EQ(f.Files(), (std::vector<std::string> { "0858.ini", "0900.ini" }));
+    EXPECT_EQ(ReadAll(f.output.Path() + "0900.ini"),
+        "[0900]\r\nAlbum=First Album\r\nNumTracks=3\r\nTitle:01=One\r\nArtist:01=Some Singer\r\n"
+        "Title:02=Two\r\nTitle:03=Three\r\nFirst Album\r\nTOC=1 3 450 150 225 300\r\n");
+    EXPECT_EQ(ReadAll(f.output.Path() + "0858.ini"),
+        "[0858]\r\nAlbum=Second Album\r\nNumTracks=2\r\nTitle:01=Alpha\r\nTitle:02=Beta\r\n"
+        "Genre:02=Pop\r\nSecond Album\r\nTOC=1 2 750 150 300\r\n");
+}
+
+TEST(FetchDiscDataTest, AFailedLookupKeepsTheFileOfAnEarlierRun)
+{
+    DiscFolder d(kThreeTracks, 300); // key 0900
+    DiscFolder e(kTwoTracks, 600); // key 0858
+    const std::string kept = "[0900]\r\nAlbum=Kept\r\nNumTracks=1\r\nTitle:01=One\r\nKept\r\n\r\n";
+    FetchFixture f;
+    f.answers["300"] = { Playlist("Kept", { Item("One", {}) }), {} };
+    EXPECT_EQ(f.Run({ d.Path() }).error, "");
+    EXPECT_EQ(ReadAll(f.output.Path() + "0900.ini"), kept);
+
+    f.answers["300"] = { std::nullopt, "no answer" };
+    const ruvometa::FetchOutcome failed = f.Run({ d.Path() });
+    EXPECT_EQ(failed.error, "no answer");
+    EXPECT_EQ(failed.writtenPath, "");
+    EXPECT_EQ(ReadAll(f.output.Path() + "0900.ini"), kept);
+
+    // The other disc has no answer of its own, so it gets the common one.
+    EXPECT_EQ(f.Run({ e.Path() }).error, "");
+    EXPECT_EQ(ReadAll(f.output.Path() + "0858.ini"),
+        "[0858]\r\nAlbum=Album\r\nNumTracks=0\r\nAlbum\r\n\r\n");
+}
+
 } // namespace
